Several sequence tests of the inverter console run more than one scenario on the same console and feed acknowledgements from a fixed script, whether or not the matching request went out. A failed assertion hides the scenarios after it, and later ones inherit earlier state. The empty country, the malformed power limit and the separate tuning cases should each stand alone, with answers that follow what the console really sent. Also wanted: reading Geo values back after writing them, a single checked tuning box, another inverter's reply mid-sequence, and an answer that comes only after a retry. Existing checks must stay.

The sequence tests play the inverter by hand. `reply()` and `ack()` push an answer into the console, and the test decides in advance which ones arrive and in what order. Neither helper looks at `commands_.sent`, so the script and the console can drift apart without anything noticing at the step where it happens.

The write with an empty country shows this. The test calls `autoWriteGeo(-1, 0, "300")`, then feeds acknowledgements for '1', 'e', 'j' and '1', and compares `order()` with "1=0 e=0 j=300 1=1 ". If the console sent '3' after the opening write by mistake, the test would still acknowledge 'e', a VID with no request open. The final string would probably differ, but the failure would describe the confusion after the mistake and not the mistake itself.

The second weakness is how much each test carries. The Geo test continues from a complete write into the empty country and then into the malformed power limit "30x". The tuning test goes from a read to a write, then to two refused writes, then to a read with every box unchecked. Both use `ASSERT_TRUE` between scenarios, so a failed start at the second step means that the later ones do not run.

The scenarios also lean on each other. In the tuning write, 'j' goes out as 300 only because the read before it was answered with 300. That dependency is worth testing, but it should be set up in the write's own test, where a single `reply('j', "300")` states it. The rest of the inherited state has no purpose there.

I want the fixture to play an inverter that holds settings. A small map from VID to text stands for its memory: a read is answered with the stored value, and a write replaces the value and is acknowledged. The existing `reply()` and `ack()` remain the only way its answers enter the console, so the simulated inverter adds no second path. The first part of the Geo test keeps its manual acknowledgements, because it has to stop before the last one to see the sequence still active.

The loop that answers starts at the front of `commands_.sent` and continues while answers make the console send more. Before each answer it requires the request to be the last in the list. That turns a rule the tests so far check only on a sequence's first request and through the final order into a check at every step: a sequence has one request open at a time. A console that sent two requests at once would fail there, with the order so far in the message.

Two details of that loop need care. The recorded requests sit in a vector, and answering one usually appends another, which can reallocate the storage. The request is therefore passed by value, since a reference into the vector could dangle. The loop also needs an upper bound, because a console that kept asking for the same VID would otherwise hang the test. Twenty requests is far above the five of a full Geo write.

An alternative is to let the recording sender answer inside `readVid` and `writeVid`. I reject that because the console would then receive a reply while it is still inside the call that sends the request, which is probably not how replies arrive in the program. It would also take away the tests' control over silence, and the retry test depends on silence. Answering from the fixture, only when a test asks for it, keeps both.

With the settings in place, a Geo round trip becomes cheap to write. Country index 5, engineering index 1 and limit "280" go out as "1=0 3=1808 e=1 j=280 1=1 ", and the simulated inverter then holds 1808, 1 and 280. A following read must give "R3 Re Rj ", set the "Country" combo back to 5 and the power limit text to "280". This ties the index-to-code mapping of the write to the code-to-index mapping of the read, which separate tests with fixed values do not do.

For tuning, the code that unchecks the whole chain appears twice in one test, and each separated test needs it. A helper that checks just the named boxes replaces it and keeps the tests independent of the boxes' defaults. It also makes single-box cases short: with only 'k' checked the read is "Rk ", and with only 'j' it is "Rj ". For a write with only 'j' checked, passing 'k' as "4000" and 'j' as "280" must give "1=0 j=280 u=1 ", and the inverter's 'k' must still be "4096".

The refused tuning writes become sharper too. Today both calls pass only a bad 'k'. I pass a good 'j' beside the bad 'k', and then a good 'k' of "4000" beside 'j' as "30x". All three calls must return false and leave `commands_.sent` empty, so the test pins that one bad field stops its good neighbour, whichever of the two is the bad one. The check for the "is not a number" memo line stays.

The silent inverter test keeps its new read after the time-out, because a sequence that starts again after giving up is the point of that part. Only its three manual replies give way to the simulated inverter, whose initial settings are the same values: "44", "0" and "300". The expected order and the log check are untouched.

Two cases between silence and a prompt answer are worth adding. In the first, the inverter misses the first request and answers the one repeated at second 6: there must be two reads by then, the sequence must go on to 'e' and 'j', and six more seconds must bring no further read. I count reads after the clock has moved instead of comparing the order, because the console may send other frames on its one-second tick. In the second, another serial number answers '3' with "1808" during a read; the order must stay "R3 " until the right inverter answers, and the stored value must end as "44".

Every expectation rests on behaviour that the tests already pin or that the console's interface states, and the console itself does not change. I leave out retries of a write sequence and the lifetime sequence, since their exact requests still have to be checked before a test can state them. The map and string headers are included directly, because the fixture now uses both types itself.

@@ -1,5 +1,8 @@
 // The inverter console's logic: VID reads and writes, sequences and their
 // retries on an injected clock, the PIC24 page's checks.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/options.h"
@@ -26,11 +29,42 @@
         console_.setEnabled(true);
     }
     // Plays the inverter's answer to a read. Nothing replies by itself, so a sequence advances
-    // only when a test calls this or ack().
+    // only when a test calls this or ack(), or has answerAll() call them.
     void reply(uint8_t vid, const std::string& value) {
         console_.vidReadReply(kMac.serial, vid, value.c_str(), int(value.size()));
     }
     void ack(uint8_t vid) { console_.vidWriteAck(kMac.serial, vid, "", 3); }
+    // Answers one request as an inverter holding settings_ would: a read gets the stored value, a
+    // write replaces it and is acknowledged. Taken by value, because the answer may make the
+    // console send again, which can move the list the request came from.
+    void answer(test::SentRequest r) {
+        if (r.kind == 'W') {
+            settings_[r.vid] = r.text;
+            ack(r.vid);
+            return;
+        }
+        ASSERT_EQ(r.kind, 'R');
+        ASSERT_EQ(settings_.count(r.vid), 1u) << "no setting for VID " << char(r.vid);
+        reply(r.vid, settings_[r.vid]);
+    }
+    // Answers the recorded requests from the front, and those that the answers bring about, until
+    // nothing new goes out. A sequence has one request open at a time, so the one being answered
+    // must be the last in the list.
+    void answerAll() {
+        for (size_t i = 0; i < commands_.sent.size(); ++i) {
+            ASSERT_EQ(commands_.sent.size(), i + 1) << "sent without waiting: " << order();
+            ASSERT_LT(i, kMostRequests) << "the sequence does not end: " << order();
+            ASSERT_NO_FATAL_FAILURE(answer(commands_.sent[i]));
+        }
+    }
+    // Checks the named tuning boxes and unchecks every other link, so that a test does not depend
+    // on the boxes' defaults.
+    void checkOnly(const std::string& vids) {
+        for (const auto& link : tuningChain())
+            console_.setTuningChecked(link.vid, false);
+        for (char vid : vids)
+            console_.setTuningChecked(uint8_t(vid), true);
+    }
     // Flattens the requests into one string in sending order: a write of "0" to '1' gives "1=0 ",
     // a read of 'k' gives "Rk ".
     std::string order() const {
@@ -57,6 +91,10 @@
     test::ScratchLogs logs_;
     RecordingCommands commands_;
     RecordingConsoleView view_;
+    // More than any sequence tested here sends; answerAll() stops there instead of hanging.
+    static constexpr size_t kMostRequests = 20;
+    // What the inverter played by answer() holds, by VID.
+    std::map<uint8_t, std::string> settings_{{'3', "44"}, {'e', "0"}, {'j', "300"}, {'k', "4096"}};
     uint64_t now_ = 5000;
     // Declared after the sender, the view and the clock value, so they are built before it and
     // destroyed after it.
@@ -109,53 +147,99 @@
     EXPECT_NE(logs_.readFile(logs_.folder() / "logs" / "Log" / "Pic24" / "VEL-VID-Write.log")
                   .find("Auto write COUNTRY-CODE [1808]"),
               std::string::npos);
-
+}
+
+TEST_F(ConsoleTest, GeoAutoWriteLeavesOutAnEmptyCountry) {
     // An empty country selection is left out instead of sending garbage.
+    ASSERT_TRUE(console_.autoWriteGeo(-1, 0, "300"));
+    answerAll();
+    EXPECT_EQ(order(), "1=0 e=0 j=300 1=1 ");
+    EXPECT_FALSE(console_.writeSequencer().active);
+    // The inverter keeps the country it had.
+    EXPECT_EQ(settings_['3'], "44");
+}
+
+TEST_F(ConsoleTest, GeoValuesWrittenAreReadBackIntoTheirFields) {
+    ASSERT_TRUE(console_.autoWriteGeo(5, 1, "280"));
+    answerAll();
+    EXPECT_EQ(order(), "1=0 3=1808 e=1 j=280 1=1 ");
+    EXPECT_FALSE(console_.writeSequencer().active);
+
     commands_.sent.clear();
-    ASSERT_TRUE(console_.autoWriteGeo(-1, 0, "300"));
-    ack('1');
-    ack('e');
-    ack('j');
-    ack('1');
-    EXPECT_EQ(order(), "1=0 e=0 j=300 1=1 ");
+    ASSERT_TRUE(console_.autoReadGeo());
+    answerAll();
+    EXPECT_EQ(order(), "R3 Re Rj ");
+    EXPECT_FALSE(console_.readSequencer().active);
+    // Code 1808 leads back to the index that was written.
+    EXPECT_EQ(view_.combos["Country"], 5);
+    EXPECT_EQ(console_.value('e'), "1");
+    EXPECT_EQ(view_.texts["power_limit_geo"], "280");
+}
+
+TEST_F(ConsoleTest, GeoAutoWriteRefusesAMalformedPowerLimit) {
     // One malformed number refuses the call; "30x" is not cut down to 30.
     EXPECT_FALSE(console_.autoWriteGeo(1, 0, "30x"));
 }
 
 TEST_F(ConsoleTest, TuningChainFollowsTheCheckBoxes) {
-    // Unchecks every link first, so that the result depends only on the two boxes set below and
-    // not on their defaults.
-    for (const auto& link : tuningChain())
-        console_.setTuningChecked(link.vid, false);
-    console_.setTuningChecked('k', true);
-    console_.setTuningChecked('j', true);
+    checkOnly("kj");
     view_.page = 2;
     ASSERT_TRUE(console_.autoReadTuning());
-    reply('k', "4096");
-    reply('j', "300");
+    answerAll();
     EXPECT_EQ(order(), "Rk Rj ");
     EXPECT_FALSE(console_.readSequencer().active);
-
-    commands_.sent.clear();
+}
+
+TEST_F(ConsoleTest, TuningReadAsksForTheOneCheckedBox) {
+    view_.page = 2;
+    for (const char* box : {"k", "j"}) {
+        commands_.sent.clear();
+        checkOnly(box);
+        ASSERT_TRUE(console_.autoReadTuning()) << box;
+        answerAll();
+        EXPECT_EQ(order(), std::string("R") + box + " ");
+        EXPECT_FALSE(console_.readSequencer().active) << box;
+    }
+}
+
+TEST_F(ConsoleTest, TuningWriteSendsTheCheckedFieldsInChainOrder) {
+    checkOnly("kj");
+    view_.page = 2;
+    reply('j', "300");
     // 'i' is passed empty but its box is unchecked, so it neither goes out nor blocks the write.
     // 'j' is checked without an entry and goes out as 300, the value replied above.
     ASSERT_TRUE(console_.autoWriteTuning({{'k', "4000"}, {'i', ""}}));
-    ack('1');
-    ack('k');
-    ack('j');
-    ack('u');
+    answerAll();
     EXPECT_EQ(order(), "1=0 k=4000 j=300 u=1 ");
     EXPECT_TRUE(view_.has(ConsoleMemo::Tuning, "[P24 ack] read flash eprom"));
-    // A checked field that is empty or not a number refuses the whole write.
-    commands_.sent.clear();
-    EXPECT_FALSE(console_.autoWriteTuning({{'k', ""}}));
-    EXPECT_FALSE(console_.autoWriteTuning({{'k', "12a"}}));
+}
+
+TEST_F(ConsoleTest, TuningWriteLeavesAnUncheckedFieldAlone) {
+    checkOnly("j");
+    view_.page = 2;
+    // 'k' has a good value here, so only its unchecked box keeps it back.
+    ASSERT_TRUE(console_.autoWriteTuning({{'k', "4000"}, {'j', "280"}}));
+    answerAll();
+    EXPECT_EQ(order(), "1=0 j=280 u=1 ");
+    EXPECT_EQ(settings_['k'], "4096");
+}
+
+TEST_F(ConsoleTest, TuningWriteRefusesACheckedFieldWithoutANumber) {
+    checkOnly("kj");
+    view_.page = 2;
+    // A checked field that is empty or not a number refuses the whole write, the good field
+    // beside it included.
+    EXPECT_FALSE(console_.autoWriteTuning({{'k', ""}, {'j', "300"}}));
+    EXPECT_FALSE(console_.autoWriteTuning({{'k', "12a"}, {'j', "300"}}));
+    EXPECT_FALSE(console_.autoWriteTuning({{'k', "4000"}, {'j', "30x"}}));
     // Not even the opening '1'=0 may go out: the fields are checked before the first write.
     EXPECT_TRUE(commands_.sent.empty());
     EXPECT_TRUE(view_.has(ConsoleMemo::Tuning, "is not a number"));
-
-    for (const auto& link : tuningChain())
-        console_.setTuningChecked(link.vid, false);
+}
+
+TEST_F(ConsoleTest, TuningReadWithoutACheckedBoxIsRefused) {
+    checkOnly("");
+    view_.page = 2;
     EXPECT_FALSE(console_.autoReadTuning());
     EXPECT_TRUE(commands_.sent.empty());
 }
@@ -188,13 +272,38 @@
     commands_.sent.clear();
     // A timed-out sequence leaves nothing behind that blocks a new one, which begins at '3' again.
     ASSERT_TRUE(console_.autoReadGeo());
-    reply('3', "44");
-    reply('e', "0");
-    reply('j', "300");
+    answerAll();
     EXPECT_EQ(order(), "R3 Re Rj ");
     EXPECT_NE(logs_.readFile(logs_.folder() / "logs" / "Log" / "Pic24" / "VEL-VID-Read.log")
                   .find("VEL Auto read sequence complete for tab 1"),
               std::string::npos);
+}
+
+TEST_F(ConsoleTest, AnswerToARetryLetsTheSequenceFinish) {
+    ASSERT_TRUE(console_.autoReadGeo());
+    // The first request is lost. The one repeated at second 6 is answered.
+    seconds(6);
+    ASSERT_EQ(reads(), 2u);
+    commands_.sent.clear();
+    reply('3', "44");
+    answerAll();
+    EXPECT_EQ(order(), "Re Rj ");
+    EXPECT_FALSE(console_.readSequencer().active);
+    EXPECT_FALSE(view_.has(ConsoleMemo::Geo, "**** AUTO RETRY TIMEOUT"));
+    // A finished sequence has nothing left to repeat.
+    seconds(6);
+    EXPECT_EQ(reads(), 2u);
+}
+
+TEST_F(ConsoleTest, ReplyOfAnotherInverterDoesNotAdvanceTheSequence) {
+    ASSERT_TRUE(console_.autoReadGeo());
+    console_.vidReadReply(kMac.serial + 1, '3', "1808", 4);
+    EXPECT_EQ(order(), "R3 ");
+    EXPECT_TRUE(console_.readSequencer().active);
+    // The target's own answer still counts and is the one kept.
+    answerAll();
+    EXPECT_EQ(order(), "R3 Re Rj ");
+    EXPECT_EQ(console_.value('3'), "44");
 }
 
 TEST_F(ConsoleTest, MpptValuesAreCheckedBeforeTheyAreSent) {
